The undo history tests hold Redo to a lower standard than Undo. When an edit consists of several recorded steps, they compare the project only after the last Undo and the last Redo, and they never check which label Redo would offer. The bounded history, the random walk, the in-place fallback and the deleted-machine case stop without going forward again. Please have these cases also check the way forward, with label, counts and saved bytes at each step of an edit, and cover a new edit replacing undone steps. A broken Redo loses work the user expects back.

I start with the test that runs every kind of edit. After ASSERT_GE(steps, 1) it calls Undo as often as the edit recorded steps, compares the project with before, calls Redo as often, and compares with after. Both comparisons are made only at the ends of the two loops. If an edit records two steps, the state between them is never looked at by this code.

The label has the same gap. The lines around the loops compare history.UndoLabel() with edit.label, but they never ask for history.RedoLabel(). That is the name the history offers for the step that Redo would make again, so a wrong one would mislead the user just before the click. A history that restored the right bytes under the wrong name would pass these loops.

The other cases stop at the halfway point. The bounded test takes one step back and checks that RedoCount() is 1. The random walk ends after at most 100 undos. The fallback test ends after its Undo reads the project again, and the deleted-machine test ends as soon as the project equals start. None of these four endings calls Redo.

I want one definition of a correct step in each direction, so I put it into two helpers beside the edit table. WalkBack takes a number of steps. Before each Undo it keeps the label and the saved bytes. After the Undo it checks that StepCount() fell by one, that RedoCount() rose by one, that RedoLabel() is the label just taken back, and that the project encodes to history.Current(). It returns what it kept, latest step first.

WalkForward takes that list and goes through it from the back, which is the order in which Redo meets the steps. For each entry it requires CanRedo(), compares RedoLabel(), calls Redo, and then compares StepCount(), UndoLabel() and the saved bytes. The bytes come from the project as it stood before the undo, not from history.Current(), so a history that changed its own kept state on the way would still be caught.

A simpler choice would be to add a RedoLabel() comparison after the existing loops. That would cover only the first redoable step and leave the intermediate states unchecked. Writing the per-step checks out inside each test would repeat them, and the copies could drift apart. Returning the observed steps also lets a test state which labels it expects in which order.

In the test over every kind, the two helpers replace the two loops, while the comparisons with before and after stay. I also check that RedoCount() equals steps once the edit is taken back. This holds even though earlier edits in the table leave undone steps behind, because recording a new step discards whatever was ahead. After the way forward, CanRedo() must be false for the same reason.

The bounded test gives a good numeric example. With kMaxSteps at 500, the loop makes 520 calls that alternate between tempo 60 and 61. Today the test undoes once and sees 499 steps behind and 1 ahead. Going on to the far end must give 0 behind and 500 ahead. The oldest state kept is the one after the twentieth call, where i is 19, so the tempo there is 61.

From that end, the first Redo belongs to i equal to 20 and gives 60, the second gives 61, and so on until step 500 gives 61 again. An error of one in the trimming at the bound would swap the two values, so the alternating tempo exposes it at the first comparison. IsModified() must stay true at both ends, because the saved state has left the history. I use direct loops here, since saving the project around each of 500 steps would add cost without checking anything new about the bound.

Replacing undone steps deserves its own test. Tempo changes to 97, 98 and 99 give three steps, and taking two back leaves 1 behind and 2 ahead. Renaming a machine must then leave 2 behind and 0 ahead. Walking back must show Rename Machine first and Change Tempo second and end at the starting bytes. Walking forward must end at tempo 97 with the machine called Bass Line. If a step to 98 survived, the counts or the labels would reveal it.

The random walk already keeps the expected bytes for each position, so its way forward can use them instead of a second record. After the undos, it redoes until CanRedo() is false, and compares StepCount() with position each time. Some entries are deliberately empty, which is why the backward loop tests for that, and the forward loop has to skip the same ones. At the end, position must be the last index of expected. This works because the walk's last action records a step, so nothing lies beyond it when the undos begin.

The fallback test records a step whose two functions do nothing. Undo therefore has to read the project, and Reloads() rises by one. Redo meets the same useless functions, so it must also read, which makes the count reloads + 2. I save the bytes before the Undo and compare them after the Redo. I compare bytes and not tempo + 10, because the bytes already contain the tempo and the comparison then does not depend on how a fractional value is stored.

In the deleted-machine test, the risk on the way forward is the same as on the way back: a step may still refer to the machine that was freed. I save the project after the deletion, undo everything as now, and then redo everything and compare. I do not assert how many steps there are, because the open slider gesture and the deletion are probably joined into one step and that count is not the point of this test. The existing while loop style fits this.

The checks rest on behaviour the history's interface already promises: undo and redo give back exactly what was there, the counts follow from the position, and a step that cannot go in place is read whole. One assumption remains, namely that Undo finds no unrecorded change in these cases, because it would otherwise make an extra step of it. The present comparison with before already depends on that. The existing assertions all stay, so the tests can only become stricter. The extra saves and redos will make them somewhat slower, which I accept.

@@ -417,6 +417,48 @@
     };
 }
 
+// One step as it was seen before it was taken back: the label the history gave it and the
+// project's bytes with the step made.
+struct StepSeen {
+    std::string label;
+    Bytes bytes;
+};
+
+/// Undoes the latest steps one at a time. Each must move to the redo side under its own label and
+/// leave the project at the bytes the history keeps. Returns the steps, the latest first.
+std::vector<StepSeen> WalkBack(CUndoRig& rig, long steps)
+{
+    CUndoHistory& history = rig.application.History();
+    std::vector<StepSeen> seen;
+    for (long i = 0; i < steps; ++i) {
+        const int behind = history.StepCount();
+        const int ahead = history.RedoCount();
+        seen.push_back({history.UndoLabel(), rig.Save()});
+        rig.application.Undo();
+        EXPECT_EQ(history.StepCount(), behind - 1);
+        EXPECT_EQ(history.RedoCount(), ahead + 1);
+        EXPECT_EQ(history.RedoLabel(), seen.back().label);
+        EXPECT_EQ(rig.Save(), history.Current()) << "undoing " << seen.back().label;
+    }
+    return seen;
+}
+
+/// Redoes the steps WalkBack returned, the earliest first. Each must be offered under its label
+/// and give the bytes the project had before the step was taken back.
+void WalkForward(CUndoRig& rig, const std::vector<StepSeen>& seen)
+{
+    CUndoHistory& history = rig.application.History();
+    for (auto step = seen.rbegin(); step != seen.rend(); ++step) {
+        ASSERT_TRUE(history.CanRedo());
+        const int behind = history.StepCount();
+        EXPECT_EQ(history.RedoLabel(), step->label);
+        rig.application.Redo();
+        EXPECT_EQ(history.StepCount(), behind + 1);
+        EXPECT_EQ(history.UndoLabel(), step->label);
+        EXPECT_EQ(rig.Save(), step->bytes) << "redoing " << step->label;
+    }
+}
+
 } // namespace
 
 // Save, edit, undo, save: the same bytes. Redo, save: the bytes of the edit.
@@ -447,12 +489,14 @@
         ASSERT_EQ(history.UndoLabel(), edit.label);
         const long steps = history.RecordedSteps() - stepsBefore;
         ASSERT_GE(steps, 1);
-        for (long i = 0; i < steps; ++i)
-            rig.application.Undo();
+        const std::vector<StepSeen> seen = WalkBack(rig, steps);
         EXPECT_EQ(rig.Save(), before);
-        for (long i = 0; i < steps; ++i)
-            rig.application.Redo();
+        // Recording the edit dropped what earlier kinds left to redo, so only its own steps are
+        // ahead now.
+        EXPECT_EQ(history.RedoCount(), steps);
+        WalkForward(rig, seen);
         EXPECT_EQ(rig.Save(), after);
+        EXPECT_FALSE(history.CanRedo());
         EXPECT_EQ(history.UndoLabel(), edit.label);
         // The next kind starts from the demo again.
         while (history.StepCount() > prepared)
@@ -497,6 +541,21 @@
     EXPECT_EQ(history.StepCount(), CUndoHistory::kMaxSteps - 1);
     // The one undone step is now the only step that can be redone.
     EXPECT_EQ(history.RedoCount(), 1);
+    // Back to the oldest state kept. It is the one after the twentieth call, where i was 19.
+    while (history.CanUndo())
+        history.Undo();
+    EXPECT_EQ(history.StepCount(), 0);
+    EXPECT_EQ(history.RedoCount(), CUndoHistory::kMaxSteps);
+    EXPECT_TRUE(history.IsModified());
+    EXPECT_EQ(rig.application.Host().GetTempo(), 61.0);
+    // Forward through every step kept: the first belongs to i = 20, and the tempo alternates on.
+    for (int step = 1; history.CanRedo(); ++step) {
+        history.Redo();
+        ASSERT_EQ(history.StepCount(), step);
+        ASSERT_EQ(rig.application.Host().GetTempo(), step % 2 == 1 ? 60.0 : 61.0) << step;
+    }
+    EXPECT_EQ(history.StepCount(), CUndoHistory::kMaxSteps);
+    EXPECT_TRUE(history.IsModified());
 }
 
 // The title gains " *" while the history is modified. MarkSaved ties the unmodified state to the
@@ -524,9 +583,39 @@
     EXPECT_TRUE(history.IsModified());
 }
 
+// A new edit after an undo takes the place of the steps that were ahead.
+// From then on the history goes back and forth through the new edit only.
+TEST(UndoHistory, NewEditReplacesTheStepsAhead)
+{
+    CUndoRig rig;
+    CUndoHistory& history = rig.application.History();
+    const Bytes start = rig.Save();
+    for (double tempo : {97.0, 98.0, 99.0})
+        rig.application.ChangeTempo(tempo);
+    ASSERT_EQ(history.StepCount(), 3);
+    // The step to 97 stays made; those to 98 and 99 could be redone until the next edit.
+    WalkBack(rig, 2);
+    EXPECT_EQ(history.StepCount(), 1);
+    EXPECT_EQ(history.RedoCount(), 2);
+    ASSERT_TRUE(rig.gestures->Rename(rig.Machine("KV Zazud 1"), "Bass Line"));
+    EXPECT_EQ(history.StepCount(), 2);
+    EXPECT_EQ(history.RedoCount(), 0);
+    const Bytes renamed = rig.Save();
+    const std::vector<StepSeen> seen = WalkBack(rig, 2);
+    EXPECT_EQ(seen[0].label, "Rename Machine");
+    EXPECT_EQ(seen[1].label, "Change Tempo");
+    EXPECT_EQ(rig.Save(), start);
+    WalkForward(rig, seen);
+    EXPECT_EQ(rig.Save(), renamed);
+    EXPECT_EQ(rig.application.Host().GetTempo(), 97.0);
+    EXPECT_NE(rig.Machine("Bass Line"), nullptr);
+    EXPECT_FALSE(history.CanRedo());
+}
+
 // Random edits, undos and redos over the demo; every 100 actions the
-// save-edit-undo-save property is checked, and at the end every step back
-// to the start gives the bytes it had when it was made.
+// save-edit-undo-save property is checked, and at the end the latest steps
+// are walked back and forward again, each giving the bytes it had when it
+// was made.
 TEST(UndoHistory, RandomWalkKeepsEveryStepExact)
 {
     // A fixed seed of 23 makes the walk the same on every run, so a failure at a given action
@@ -639,6 +728,18 @@
             ASSERT_EQ(rig.Save(), expected[static_cast<std::size_t>(position)]) << position;
         }
     }
+    // Forward again to the latest step, through the same bytes.
+    while (history.CanRedo()) {
+        rig.application.Redo();
+        ++position;
+        ASSERT_EQ(history.StepCount(), position);
+        const Bytes& kept = expected[static_cast<std::size_t>(position)];
+        if (!kept.empty()) {
+            ASSERT_EQ(rig.Save(), kept) << position;
+        }
+    }
+    // The walk ended on a new step, so the last bytes it kept are where Redo must stop.
+    EXPECT_EQ(static_cast<std::size_t>(position) + 1, expected.size());
 }
 
 // The everyday edits go back and forth where they stand while the song
@@ -705,11 +806,16 @@
     rig.application.Host().SetTempo(tempo + 10);
     // Claims to undo the tempo change but leaves it.
     rig.Journal().Record("Change Tempo", {[] {}, [] {}});
+    const Bytes changed = rig.Save();
     const long reloads = history.Reloads();
     rig.application.Undo();
     EXPECT_EQ(history.Reloads(), reloads + 1);
     EXPECT_EQ(rig.Save(), before);
     EXPECT_EQ(rig.application.Host().GetTempo(), tempo);
+    // Its way forward does nothing either, so Redo has to read the step's bytes as well.
+    rig.application.Redo();
+    EXPECT_EQ(history.Reloads(), reloads + 2);
+    EXPECT_EQ(rig.Save(), changed);
 }
 
 // A knob's drag still open when its machine is deleted: the step that
@@ -724,9 +830,14 @@
     gui.SetJournal(&rig.Journal());
     gui.OnSliderMoved(2, 0.9);   // the button is still down
     rig.gestures->DeleteMachine(rig.Machine("KV Zazud 1"));
+    const Bytes deleted = rig.Save();
     while (rig.application.History().CanUndo())
         rig.application.Undo();
     EXPECT_EQ(rig.Save(), start);
+    // The way forward must not set the freed machine either, and ends with it deleted again.
+    while (rig.application.History().CanRedo())
+        rig.application.Redo();
+    EXPECT_EQ(rig.Save(), deleted);
 }
 
 // Autosave writes the whole file or nothing, in a folder it makes, and never
